The URI handling for dropped files repeats itself and is harder to read than its rules require. ASCII case is handled in two separate ways, the check for the local host name depends on a hand-counted length next to a prefix comparison, and escape decoding and line trimming are spelled out inside the functions that use them. Each of these rules should be stated once and be readable by itself, so that a later change cannot update one place and miss another. Accepted and rejected URIs, the resulting paths and their order must stay exactly as they are.

The code that turns dropped URIs into paths works, so this is purely a matter of structure. Four small rules are mixed into larger code: how ASCII case is folded, what counts as the local host, how a percent escape becomes a byte, and which blanks around a line are ignored. Each is correct today, but a reader has to reconstruct it from index arithmetic or from a long condition.

Case folding is the clearest duplication. `starts_with_ignoring_case` folds each character of `text` with an inline conditional, while `hex_value` handles upper case by having a second range for 'A' to 'F'. Both express the same fact about ASCII letters. I want one `to_lower_ascii` that both can use, which leaves `hex_value` with one range for digits and one for letters. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values.

The host test is the most awkward line. It wants equality with "localhost" but only has a prefix comparison, so it adds `host.size() == 9` to rule out longer names. The 9 is the length of the literal, counted by hand, and nothing ties the two together. If somebody changed the literal to a longer one and forgot the number, the condition would silently never match.

Equality is therefore the better primitive. With an `equals_ignoring_case` built on the four-iterator form of `std::equal`, the host check simply compares `host` with "localhost", because that form returns false when the lengths differ. The scheme check still needs a prefix, and it gets one by comparing `uri.substr(0, scheme.size())` with `scheme`. Since `substr` clamps the count, a `uri` shorter than `scheme` yields a shorter view and compares unequal, which matches the explicit size check in the present helper. I considered keeping the prefix helper and adding an equality helper on top of it, but after this change the prefix helper would have a single caller, so one helper is enough.

A host such as "LocalHost" shows that the result is the same. Today its size is 9 and every folded character matches, so it is accepted. With the equality helper the lengths agree and the folded characters match, so it is accepted again. For "localhost.example" the present size test fails, and the new comparison fails on length, so both reject it. The `host.empty()` test has to stay, because an empty host is allowed and is not equal to "localhost".

The escape handling sits in the middle of the loop and mixes three concerns: whether two more characters exist, whether they are hex digits, and whether the resulting byte is NUL. I move the decision into `escaped_byte`, which takes the characters after the '%' and returns a byte or nothing. The loop then only asks for the byte, gives up if there is none, and appends it. The advance by two stays in the loop, since it concerns the position in `rest` and not the meaning of the escape.

The bounds deserve care here. The present test `i + 2 >= rest.size()` rejects an escape that lacks its second digit. In the new form, `rest.substr(i + 1, 2)` is always a valid call, because `i` is less than `rest.size()` and a start position equal to the size gives an empty view. Take "/a%2", where the '%' is at index 2 and the size is 4: today 2 + 2 >= 4 holds and the URI is rejected. Under the new lines the view is "2", its size is not 2, and `escaped_byte` returns nothing, so the URI is rejected as well. For "%2f", the digits give 2 and 15 in both forms, and the byte is 47, which is '/'.

Trimming has a detail that is easy to lose. The present loops strip '\r', space and tab from the end of a line, but only space and tab from the front. A general trim with a single set of characters would look neater, but it would begin to accept a line that starts with a stray carriage return, which is rejected today because it does not start with the scheme. `trim_line` therefore keeps two different sets, and its comment says why they differ.

`trim_line` finds the last character to keep first and returns an empty view if there is none. After the end is cut, the line finishes with a character that is neither a blank nor a carriage return, so the search from the front always finds something and `remove_prefix` never receives `npos`. A line of " \tfile:///a \r" becomes "file:///a" under both forms, and a line that holds just "\r" becomes empty and is skipped by the check that follows.

Nothing changes for callers. The window passes its received bytes to `local_paths_from_uri_list`, and the signatures of the public functions stay as they are. The new helpers join `hex_value` among the file's internal functions, and the one additional include is `<algorithm>` for `std::equal`.

The existing tests compare single URIs and whole lists with expected results, and they should pass without alteration. The cases most worth pinning down are the ones a careless simplification would break: a mixed-case scheme and host, a host that merely begins with "localhost", escapes cut off after zero or one digit, an escaped NUL, both cases of hex digits, and a line with a leading carriage return. I still have to check which of these the tables already contain.

@@ -7,6 +7,7 @@
  */
 #include "velmora/shell/file_drop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,34 +17,58 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = to_lower_ascii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-// Only text is folded to lower case, so prefix must already be lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// Only text is folded to lower case, so lowered must already be lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+// The byte that the characters after a '%' stand for; nothing unless they are two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For example, %2F gives 2 * 16 + 15 = 47, which is '/'.
+  const char byte = static_cast<char>(high * 16 + low);
+  // An embedded NUL would cut the path short wherever it is read as a C string.
+  if (byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// Strips blanks from both ends. A carriage return belongs to the line ending, so it is stripped
+// from the back only.
+std::string_view trim_line(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> local_path_from_uri(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (!starts_with_ignoring_case(uri, scheme)) return std::nullopt;
+  if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
   // A file on another machine is not a local path.
-  if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) return std::nullopt;
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
   rest.remove_prefix(slash);
   // Runs before decoding, so a raw '?' or '#' rejects the URI while %3F or %23 still decodes into
   // the name.
@@ -55,15 +80,9 @@
       path.push_back(rest[i]);
       continue;
     }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hex_value(rest[i + 1]);
-    const int low = hex_value(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, %2F gives 2 * 16 + 15 = 47, which is '/'.
-    const char byte = static_cast<char>(high * 16 + low);
-    // An embedded NUL would cut the path short wherever it is read as a C string.
-    if (byte == '\0') return std::nullopt;
-    path.push_back(byte);
+    const auto byte = escaped_byte(rest.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    path.push_back(*byte);
     i += 2;
   }
   // The page holds paths as text; a name that is not UTF-8 could not be named back.
@@ -75,10 +94,8 @@
   std::vector<std::string> paths;
   while (!list.empty()) {
     const auto end = list.find('\n');
-    std::string_view line = list.substr(0, end);
+    const std::string_view line = trim_line(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     // Rejected lines are skipped without failing the rest; order and duplicates are kept.
     if (auto path = local_path_from_uri(line)) paths.push_back(std::move(*path));
